When the path given to WriteFileAtomically is a symlink, the save replaces the link with a plain file. The file it pointed to keeps its old contents. Anyone who keeps their settings elsewhere and links to them loses that arrangement on the first save, without any error. Saving should update the file behind the link and leave the link in place, including for relative links, chains of links and links whose target does not exist yet. If the links never end, or the linked location cannot be written, return an error instead of replacing the link. Paths that are not symlinks should behave as they do today.

WriteFileAtomically builds its temporary name directly from `path`, opens that file, and finally calls std::rename from `tmp` onto `path`. The rename system call never follows a symlink in its last component. It replaces the directory entry itself. So when `path` is a link, the new data becomes a plain file where the link was, and the file the link pointed to is untouched. The function then returns an empty string, so the caller believes that the save went where the user wanted it.

This matters because settings.cpp passes `s.path` to this function with the dumped settings. A settings file is exactly the kind of file that people keep in a shared or versioned folder and link to. Reading through the link probably works, since ordinary opens follow links, so the first save is the moment when the two copies silently part ways.

Take a link `/cfg/settings.json` whose target is `../shared/settings.json`, and a process id of 812. Today the temporary file is `/cfg/settings.json.tmp-812`, it is renamed over `/cfg/settings.json`, and `/shared/settings.json` still holds the old data. With the new code the path resolves to `/cfg/../shared/settings.json`, and the temporary file is that name plus `.tmp-812`. The rename lands on the shared file, and `/cfg/settings.json` is still a link.

The simplest alternative would be to open `path` and write into it, because open follows links. That gives up the rename, and with it the promise that readers see either the old file or the new one. The other obvious candidate is realpath, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable thing to have, and I want that save to create the target. A short loop around readlink handles both cases, so I add FollowLinks next to the other path helpers in the anonymous namespace.

Relative targets need care, because they start at the folder that holds the link and not at the working directory. FollowLinks therefore keeps everything up to and including the last slash of the current name and appends the target. If the name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the target is used as it stands. I do not call Folder here, because for a file in the root it returns "/", and joining with another slash would give a name that starts with two. I also leave any `..` in the name for the kernel to resolve, since collapsing it as text would be wrong when a parent folder is itself a link.

The loop must end even when links point at each other. I allow 40 links, which is the limit Linux itself applies. The loop condition is `seen <= kMaxLinks`, so there is one more readlink call after the fortieth link, and that call finds out that the chain has ended. A longer chain, or a link to itself, sets ELOOP and the caller gets a "cannot follow" message. Today such a looping link is simply overwritten, so this is a visible difference, but no file exists behind it to save into.

When readlink fails, I treat the current name as the file to write. For a plain file the error is EINVAL and for a missing one it is ENOENT, and both are normal. Other failures, such as a missing search permission on a folder, come up again when open tries to create the temporary file, so the existing "cannot create" message still reports them. For example, the plain path `settings.json` comes back unchanged, and its temporary name is `settings.json.tmp-812`, exactly as now.

Three later uses have to change along with the temporary name. The rename must target the resolved name, the "cannot replace" message should name the file that could not be replaced, and SyncFolder must receive the resolved name, because the folder whose entry changed is the one that holds the real file. Keeping the temporary file beside the real file also matters, since the linked location may be on another file system and a rename cannot cross that boundary.

One consequence is that some saves which succeed today will fail. If the link leads to a folder that is missing or not writable, creating the temporary file fails and the caller gets that error. I prefer this to falling back to replacing the link, because the fallback would bring back the silent split. A link that is changed while a save is running can still send that save to the earlier target, which seems acceptable for a settings file.

A test should save through a relative link, then check that lstat still reports a link and that the target holds the new data. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return a non-empty error and remain a link. A save to a plain path should also be checked, with no temporary file left in the folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves a file out of the way under a time-stamped name, and replaces a file's contents through a
- * temporary file and a rename. Both end by syncing the containing folder, because a rename
+ * temporary file and a rename. Replacing goes through symlinks: the link stays and the file behind
+ * it gets the new contents. Both end by syncing the containing folder, because a rename
  * survives a power cut only once the directory itself is on disk.
  */
 #include "engine/prefs/aside.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// When `file` is a symlink, replaces it by the path the link finally leads to; any other path is
+// left as it is. A link to a file that does not exist yet is followed too, which realpath would
+// refuse. Returns false with errno set when the links cannot be followed to their end.
+bool FollowLinks(std::string& file) {
+  for (int seen = 0; seen <= kMaxLinks; ++seen) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the file to write. Any other trouble with the
+    // path is reported when the temporary file is created.
+    if (n < 0) return true;
+    // readlink cuts a long target off without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string target(buf, static_cast<size_t>(n));
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      // A relative target starts at the folder that holds the link. Without a slash rfind gives
+      // npos, and npos + 1 is 0, so the prefix is empty.
+      file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void SyncFolder(const std::string& path) {
@@ -78,8 +111,15 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& data) {
-  // The process id keeps two processes from writing the same temporary file.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  // A rename onto a symlink would replace the link itself, so the file behind it is the one to
+  // replace.
+  std::string real = path;
+  if (!FollowLinks(real)) {
+    return std::string("cannot follow ") + path + ": " + std::strerror(errno);
+  }
+  // The temporary file sits beside the real one, because a rename cannot cross file systems. The
+  // process id keeps two processes from writing the same temporary file.
+  std::string tmp = real + ".tmp-" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot create ") + tmp + ": " + std::strerror(errno);
   const char* p = data.data();
@@ -107,12 +147,13 @@
     unlink(tmp.c_str());
     return err;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+  if (std::rename(tmp.c_str(), real.c_str()) != 0) {
+    std::string err = std::string("cannot replace ") + real + ": " + std::strerror(errno);
     unlink(tmp.c_str());
     return err;
   }
-  SyncFolder(path);
+  // The changed entry is in the real file's folder, which need not be the link's.
+  SyncFolder(real);
   return {};
 }
 
